When no procedure handles a help request (WM_HELP), a context menu request or a mouse wheel turn, DefWindowProcW answers 0 and the message stops at the control. A dialog or page that handles these for its controls is not asked. F1 and the menu key do nothing by default either. By default, a window inside another should offer these three messages to its parent unchanged and return the parent's answer, without looping when the parent sends the message back down. F1 pressed should raise WM_HELP, and the menu key released WM_CONTEXTMENU. Top-level windows should not pass these messages to their owners.

DefWindowProcW is where a message ends when neither a control's class procedure nor a dialog procedure wants it. Its switch has answers for creation, the window text, closing, painting, erasing and the two item-key messages, and the default branch returns 0 for the rest. WM_HELP, WM_CONTEXTMENU, WM_MOUSEWHEEL, WM_KEYDOWN and WM_KEYUP all land in that branch. For WM_COMMAND and WM_NOTIFY, which its comment names, returning 0 is right, because those are already addressed to the parent.

The other group is different. A person presses F1 in an edit or turns the wheel over a static, but the code that knows what to do usually sits in the dialog around it. On the real platform the default procedure carries such a message up to the parent. Here it goes no further than the control, so a page's WM_HELP handler runs only if a test sends WM_HELP to the page directly. That skips the very route a user's key press would take.

The default procedure is the right place for this. The dialog manager and the tree and tooltip controls fall back to DefWindowProcW for messages they do not handle, so one rule there serves them together. Adding the same forwarding to each control procedure would repeat it and would miss bare windows whose procedure is DefWindowProcW itself. Doing it in SendMessageW would be wrong, because the send cannot tell whether the procedure handled the message: a 0 answer is also what many handlers return after doing their work.

The next question is which window counts as the one around. The record's parent field probably also holds the owner of a top-level dialog, so following it blindly would take a help request out of a modal dialog and into the window behind it. I therefore stop at WS_POPUP windows, and I ask for WS_CHILD on generic windows and dialogs. The remaining kinds are standard controls, and unless they are popups they always go to their parent. A template may describe a control without WS_CHILD, just as the layer already allows for controls that lack WS_VISIBLE, and such a control still sits inside its dialog. A tooltip is normally a popup, so it stays out of the chain.

The message travels with its wParam and lParam untouched. That matters for WM_CONTEXTMENU, whose wParam names the window that was clicked, and for WM_HELP, whose lParam points to a HELPINFO naming the control. The parent needs those original values to know which control is meant. I forward with SendMessageW rather than PostMessageW, because a HELPINFO usually lives on the sender's stack and because the parent's answer has to come back as the answer of the default procedure. Sending also means the parent's recording, if a test keeps one, shows the message as it arrives there.

Forwarding upwards brings one real danger. A page may well handle WM_MOUSEWHEEL by sending it down to its list, so that the wheel works anywhere on the page. If the list then leaves the message to DefWindowProcW, the list would send it to the page, the page to the list, and so on until the stack runs out. Today that pattern is harmless because the default answer ends it. I need to keep it harmless.

So I remember, per message number, which windows are currently handing that message up. When a window is asked to hand up a message it is already handing up, it answers 0 and the round trip ends after one pass. A small scope object, Climb, enters the window in the set and takes it out again when the send returns, and only the object that made the entry removes it. Because the entries last exactly as long as the calls, Reset has nothing to clear. The cost is that a handler which deliberately sends the same message to the same child during the climb sees the inner one stop at that child, which is the intended limit.

A single depth counter would be simpler, but it would also stop a legitimate request. If a parent's WM_HELP handler opens another dialog and a script asks for help on a control there, that control is a different window and its request must still climb. Keying on the window and the message keeps the two apart. Destruction is safe as well: the handler may destroy the control while the message is above it, so after the send only the handle and message number copied into Climb are used, not the Window record.

The keys are the other half. F1 on WM_KEYDOWN builds a HELPINFO with HELPINFO_WINDOW, the window's id and its handle, and sends WM_HELP to the window itself first. That gives its own procedure, including a subclassed one, the first chance before the request climbs. There is no pointer in this layer, so MousePos takes the middle of the window's screen rectangle, which at least falls on the control in question. The context id stays 0, since the window record I build the request from gives me no value for it. The menu key sends WM_CONTEXTMENU on WM_KEYUP, with the window as wParam and -1 as lParam, the platform's mark for a request made from the keyboard. Both key cases still return 0, as they do now.

Take an edit with id 1042 on a page, occupying screen rectangle (100, 50) to (220, 70), whose procedure leaves F1 alone. Today WM_KEYDOWN with wParam 0x70 reaches the default branch, returns 0, and the page hears nothing. With the new cases the edit receives WM_HELP with iCtrlId 1042, hItemHandle equal to the edit and MousePos (160, 60). If it leaves that unhandled too, the page receives the same pointer, and only after the page has answered does the key press return 0.

For the wheel, take a static on the same page receiving WM_MOUSEWHEEL with a high word of 120. At present the result is 0 whatever the page does. Afterwards the page gets the same wParam and lParam, and if its procedure answers 7, the send to the static answers 7. If the page responds by sending the message back to the static, the inner call returns 0, because the static is already marked, and the page goes on with its own work.

Callers will notice the difference in two ways. A dialog procedure that handles any of these three messages now also runs for its children's unhandled ones, and a watched parent records them. The recorder does not copy the HELPINFO, because PointedData does not know WM_HELP, so a test should inspect the structure inside a handler and not through the recorded lParam afterwards. It still has to be checked that no dialog procedure takes WM_HELP to mean the dialog itself without looking at hItemHandle, although the structure exists precisely so that it can tell.

Tests should pin down the F1 request with its id and handle, the menu key acting on release and not on press, and the parent's answer coming back for the wheel. They should also cover a grandchild whose request passes through an indifferent page, a popup dialog whose owner receives nothing, and a parent that sends the wheel back down without recursing. One more useful case is a handler that destroys the control during the climb, followed by a fresh request from another control to show that no mark is left in the way.

@@ -1,6 +1,7 @@
 // Messages: sent at once through the window's procedure chain, posted to a
 // queue the pump delivers, recorded for the windows a test watches; and the
-// default procedure.
+// default procedure, which makes requests of the help and menu keys and hands
+// the requests nobody handled to the window around.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -16,6 +17,11 @@
 namespace pk::ui {
 namespace {
 
+// The keys the default procedure reacts to: F1 asks for help, the menu key
+// for a context menu.
+constexpr WPARAM kHelpKey = 0x70;
+constexpr WPARAM kMenuKey = 0x5D;
+
 std::deque<MSG>& Queue() {
   static auto* q = new std::deque<MSG>;
   return *q;
@@ -23,6 +29,13 @@
 std::map<HWND, std::vector<Message>>& Recordings() {
   static auto* r = new std::map<HWND, std::vector<Message>>;
   return *r;
+}
+
+// By message number, the windows handing that message up at this moment. An
+// entry lasts as long as the call that made it, so a reset finds none.
+std::map<UINT, std::set<HWND>>& Climbing() {
+  static auto* c = new std::map<UINT, std::set<HWND>>;
+  return *c;
 }
 
 void Reset() {
@@ -62,6 +75,58 @@
 void Note(const Window& w, UINT msg, WPARAM wp, LPARAM lp) {
   auto it = Recordings().find(w.handle);
   if (it != Recordings().end()) it->second.push_back({msg, wp, lp, PointedData(w, msg, wp, lp)});
+}
+
+// Marks a window as handing a message up while the object lives. First() is
+// false when the window was marked for that message already.
+class Climb {
+ public:
+  Climb(HWND window, UINT msg) : window_(window), msg_(msg), first_(Climbing()[msg].insert(window).second) {}
+  ~Climb() {
+    if (first_) Climbing()[msg_].erase(window_);
+  }
+  Climb(const Climb&) = delete;
+  Climb& operator=(const Climb&) = delete;
+  bool First() const { return first_; }
+
+ private:
+  HWND window_;
+  UINT msg_;
+  bool first_;
+};
+
+// The window that `w` sits inside; null for a top-level window, whose parent
+// only owns it. A control counts as inside even when its template left out
+// WS_CHILD.
+HWND WindowAround(const Window& w) {
+  if (w.style & WS_POPUP) return nullptr;
+  const bool control = w.kind != kGeneric && w.kind != kDialog;
+  return (control || (w.style & WS_CHILD)) ? w.parent : nullptr;
+}
+
+// Offers a message nobody handled to the window around, unchanged, and gives
+// its answer. A parent may send the message back down to the same child; the
+// second time it ends there. The handlers may destroy `w`, so its record is
+// not read after the send.
+LRESULT HandUp(const Window& w, UINT msg, WPARAM wp, LPARAM lp) {
+  const HWND around = WindowAround(w);
+  if (!around) return 0;
+  const Climb climb(w.handle, msg);
+  return climb.First() ? SendMessageW(around, msg, wp, lp) : 0;
+}
+
+// Sends a window the help request of F1. There is no pointer here, so the
+// middle of the window stands for its position.
+void AskForHelp(const Window& w) {
+  RECT r{};
+  GetWindowRect(w.handle, &r);
+  HELPINFO info{};
+  info.cbSize = static_cast<UINT>(sizeof(info));
+  info.iContextType = HELPINFO_WINDOW;
+  info.iCtrlId = w.id;
+  info.hItemHandle = w.handle;
+  info.MousePos = {r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
+  SendMessageW(w.handle, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
 }
 
 }  // namespace
@@ -137,6 +202,17 @@
     case WM_CLOSE: DestroyWindow(hWnd); return 0;
     case WM_PAINT: return pk::ui::DefaultPaint(hWnd);
     case WM_ERASEBKGND: return pk::ui::DefaultErase(hWnd, reinterpret_cast<HDC>(wParam));
+    case WM_KEYDOWN:
+      if (wParam == pk::ui::kHelpKey) pk::ui::AskForHelp(*w);
+      return 0;
+    case WM_KEYUP:
+      // The menu key asks when it is let go; -1 in place of a position says
+      // that the request came from the keyboard.
+      if (wParam == pk::ui::kMenuKey) SendMessageW(hWnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hWnd), -1);
+      return 0;
+    case WM_HELP:
+    case WM_CONTEXTMENU:
+    case WM_MOUSEWHEEL: return pk::ui::HandUp(*w, Msg, wParam, lParam);
     case WM_VKEYTOITEM:
     case WM_CHARTOITEM: return -1;
     default: return 0;  // WM_NOTIFY and WM_COMMAND included: nothing to do.
